In the step back dialog, clicking an empty part of the list clears the selection, yet "Go back here" still looks available and pressing it does nothing. The button should be available only while a listed point is selected, so the user can see that a choice is needed.

When the user confirms, choose asks the list for its selected row with LVM_GETNEXTITEM and passes the answer to step_back_answer. If there is no point, it returns and the dialog stays open. That is safe, but silent. The cause is in the WM_NOTIFY branch: the only list notification it handles is NM_DBLCLK, so a change of selection never reaches the button.

I want the button and choose to agree on what counts as a valid choice, so I move the row query and the step_back_answer call into one helper, selected_point, which both use. Testing the row number separately in the notification handler would be shorter, but it would be a second rule that could drift from the first. Showing a message after a useless press would also explain the problem, but only once the user has already run into it. The list sends LVN_ITEMCHANGED after an item's state changes, so that is the moment to ask again and pass the result to EnableWindow for the IDOK control.

Take a list with two points. With row 0 selected, the query returns 0, selected_point gives the first entry's id and the button is enabled. After a click on empty space the query returns -1 and there is no point. At present the button stays enabled and choose returns without doing anything; with the handler in place it is greyed until a row is selected again.

Moving from one row to another probably notifies the deselection first, so the button may be disabled for an instant. Because each notification reads the current selection, the last one leaves the right state. The null check on state.list moves into the helper, so choose still does nothing without a list, and a double click on empty space still leaves the dialog open. A check by hand should cover clearing the selection, selecting again, and confirming with both the button and a double click.

@@ -107,11 +107,16 @@
   SetFocus(state.list);
 }
 
-void choose(HWND dialog, StepBackState& state) {
-  if (state.list == nullptr) return;
+// The point the selected row stands for; none without a list or without a selection.
+std::optional<std::uint64_t> selected_point(const StepBackState& state) {
+  if (state.list == nullptr) return std::nullopt;
   // Starting from -1 searches from the first item; the answer is -1 when nothing is selected.
   const LRESULT selected = SendMessageW(state.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-  const auto point = step_back_answer(*state.entries, selected);
+  return step_back_answer(*state.entries, selected);
+}
+
+void choose(HWND dialog, StepBackState& state) {
+  const auto point = selected_point(state);
   // Without an answer the dialog stays open.
   if (!point) return;
   state.result = point;
@@ -138,6 +143,12 @@
   }
   if (message == WM_NOTIFY) {
     const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
+    // A click on the list's empty area clears the selection, and then there is nowhere to go back
+    // to. The notification comes after the change, so the list already answers with the new state.
+    if (header.idFrom == step_back_list_id && header.code == LVN_ITEMCHANGED) {
+      EnableWindow(GetDlgItem(dialog, IDOK), selected_point(*state) ? TRUE : FALSE);
+      return TRUE;
+    }
     if (header.idFrom == step_back_list_id && header.code == NM_DBLCLK) {
       choose(dialog, *state);
       return TRUE;
